While the compaction is planned, each file that a step will delete or rename is only opened for reading. A file that can be read but that the host will not let us delete or rename passes, so the refusal comes only when the step is carried out. We want the run to stop during planning, at the question concerned, with an error that names the file and says why the host refuses. Hosts that cannot answer the permission question should carry on as today. A failed probe of a shared file that is being kept should also show its question in row 1.

The comment above willTouch promises that it fails, before anything changed, on whatever the step would fail on. The body does less than that. It calls fileSizeProbe on the run's own spelling of the name, throws the length away and reacts only to a RunError. That probe opens the file for reading, so it catches a directory in the file's place or a file that cannot be opened. It says nothing about whether the file may be deleted or renamed.

On a POSIX host those are separate rights. Reading depends on the file's own permission bits, while deleting and renaming depend on the directory that holds the entry and, in a sticky directory, on who owns the entry or the directory. A board whose data directory belongs to another account, with files readable by all, therefore passes the planning without complaint. The first deletion or rename is then refused during the work itself, and by then the journal has probably been written. PlanNames documents willTouch as throwing when the step could not succeed, so this is a gap in what the planner is told.

Take question 3, whose answers file C:\BBS\DATA\KWZVANSR.3 lies in /bbs/data, is 120 bytes long and is readable, while /bbs/data is not writable for us. Under the present lines fileSizeProbe returns 120, the cast to void drops it, and willTouch returns normally. Under the new lines exists returns true, the host answers moveOrRemove false, and a RunError leaves willTouch through failHere. Its operation is "delete or rename", and it carries the run's name for the file, the host path and a text ending in "no file in /bbs/data may be renamed or deleted".

The file system interface already has the question I need. FileSystem::permissions answers with the host's own checks and tries nothing, so planning stays free of side effects. Trying out a rename to a scratch name and back would be the wrong tool, because it changes the board at the very moment when nothing may change. Working the answer out from mode bits would miss ACLs and read-only mounts, which the interface says the host weighs for us.

The question needs a host path, and willTouch holds only the DOS name. I resolve the run's spelling from runNameOf_ again instead of the full form, because the class exists partly since a full form does not always resolve back through the 8.3 rule. Resolving also gives the host's actual spelling of the entry, so a file stored in lower case is asked about under its real name. The price is another lookup and a permission query for each existing file that a step touches. The checked_ set keeps that to once per name.

A missing file has to stay harmless. For a name with nothing behind it fileSizeProbe returns -1, so exists is false and willTouch returns before any permission is asked. That is right for a deletion or for the source of a move, where there is nothing to do. A missing rename target is different, since creating that entry needs a writable directory. However, a question's file keeps its kind when it is renumbered, so source and target share a directory, and the check on an existing source already answers for it.

The permission call can itself fail. Its default implementation answers ENOTSUP, and a file that vanishes between the probe and the query gives ENOENT. Neither shows that the step would be refused, so any error from the query lets the planning go on, and the step meets the host as it does now. Only a definite moveOrRemove of false ends the run. Throwing on an unanswered question would stop compaction on hosts where it works today.

A bare "permission denied" would send the sysop looking at the file, which is usually the wrong place. I therefore ask about the directory as well. If the directory is not writable, the text says that no file in it may be renamed or deleted. If it is writable, the refusal is probably the sticky rule, so the text gives the numeric owner of the file and says that the directory lets users remove only their own files. If the directory query fails, only the host's error text is used.

RunError needs a code. I use 70, the BASIC runtime's number for permission denied, as a named constant next to kOwnersShown. DosFiles probably reports a refused deletion or rename with a number from the same table, but I still have to check whether it uses 70 or 75 for EACCES. If it is the other one, the constant should follow it, so that a refusal carries the same number whether it is foreseen or met.

Once the probe's answer matters, willTouch and exists ask the same thing, so willTouch should call exists. The present exists has no catch, which means that a RunError raised while sharedFileKept looks at a kept file escapes without going through failHere, and so without row 1 being set to the question. Moving the try block into exists covers both callers. Because failHere is declared noreturn, the function needs no dummy return after its catch.

I leave the permission question out of sharedFileKept on purpose. Its files stay where they are, so it makes no difference whether the host would let them be moved, and asking could end a run over a step that is never taken. The comment there should say so, or the next reader may take it for an oversight. The note at the top of the source also has to mention the new question to the host.

Tests should use a file system double whose permissions answer can be set. A readable file with moveOrRemove false must make willTouch throw code 70 with the host path in the error, and row 1 must show the number last given to atQuestion. The same file with permissions answering ENOTSUP must pass, and so must a missing file. A second willTouch on an accepted name should ask nothing more. For sharedFileKept, a directory in the kept file's place should throw with row 1 set, and a kept file that may not be moved should still only produce its warning.

@@ -1,11 +1,15 @@
 /*
  * Turns question numbers into full file names for the planner and probes the files its steps would
- * touch. The planner must get a name from fullFormOf before it hands that name back: fullFormOf
+ * touch. It also asks the host whether those that exist may be deleted or renamed, so that a refusal
+ * is met while planning and not halfway through the steps.
+ * The planner must get a name from fullFormOf before it hands that name back: fullFormOf
  * records the run's own spelling under the full form, and the later lookups use at(), which throws
  * for an unknown key. atQuestion has to precede those calls, since a failure is shown at the
  * question set last.
  */
 #include "questions/compaction_board_names.h"
+
+#include <cerrno>
 
 #include "questions/compaction_progress.h"
 #include "questions/question_store.h"
@@ -16,6 +20,9 @@
 
 // A list of seven owners shows the first five and then "and 2 more".
 constexpr std::size_t kOwnersShown = 5;
+
+// The runtime's "Permission denied", for a step the host would refuse.
+constexpr int kStepRefused = 70;
 
 std::string runNameOf(const RunContext& ctx, QuestionFileKind kind, std::int32_t number) {
     auto n = questionNumberText(number);
@@ -29,6 +36,30 @@
 
 const std::string& prefixOf(const RunContext& ctx, QuestionFileKind kind) {
     return kind == QuestionFileKind::AnswersFile ? ctx.dataDir : ctx.menuDir;
+}
+
+// Why the host would not let the file go. The cause is mostly the directory and not the file, so
+// the text points the sysop there.
+std::string refusalText(FileSystem& host, const ResolvedName& file, const EntryPermissions& allowed) {
+    const auto directory = host.permissions(file.hostDir);
+    if (!directory.ok()) return host.errorText(EACCES);
+    if (!directory.value.write) {
+        return host.errorText(EACCES) + ": no file in " + file.hostDir + " may be renamed or deleted";
+    }
+    // A directory open to changes that still holds on to the file: a sticky one.
+    return host.errorText(EPERM) + ": the file belongs to user " + std::to_string(allowed.owner) + ", and " +
+           file.hostDir + " lets users remove only their own files";
+}
+
+// Throws what a deletion or renaming of an existing file would be refused with; nothing is tried.
+// A rename stays within one directory, so the answer for its source holds for a missing target too.
+void requireStepAllowed(DosFiles& files, const std::string& name) {
+    const ResolvedName file = files.resolve(name);
+    FileSystem& host = files.fileSystem();
+    const auto allowed = host.permissions(file.hostPath);
+    // A host that cannot say is no refusal: the step itself will find out.
+    if (!allowed.ok() || allowed.value.moveOrRemove) return;
+    throw RunError(kStepRefused, "delete or rename", name, file.hostPath, refusalText(host, file, allowed.value));
 }
 
 std::string questionList(const std::vector<std::int32_t>& numbers) {
@@ -58,25 +89,32 @@
     return resolved.fullForm;
 }
 
-// The probe the step makes first: it fails here, before anything changed,
-// on whatever the step would fail on.
+// The probe the step makes first, then the host's word on whether the file
+// may be deleted or renamed: what either foresees fails here, before
+// anything changed.
 void CompactionBoardNames::willTouch(const std::string& fullForm) {
-    // Several steps can touch one name; it is probed only the first time.
+    // Several steps can touch one name; it is checked only the first time.
     if (!checked_.insert(fullForm).second) return;
+    if (!exists(fullForm)) return;  // no file there that the host could hold on to
     try {
-        (void)fileSizeProbe(ctx_.files, runNameOf_.at(fullForm));  // only a failure matters here
+        requireStepAllowed(ctx_.files, runNameOf_.at(fullForm));
     } catch (const RunError& error) {
         failHere(error);
     }
 }
 
+// A failure of the probe, other than a missing file, ends the run at the current question.
 bool CompactionBoardNames::exists(const std::string& fullForm) {
-    return fileSizeProbe(ctx_.files, runNameOf_.at(fullForm)) > -1;
+    try {
+        return fileSizeProbe(ctx_.files, runNameOf_.at(fullForm)) > -1;
+    } catch (const RunError& error) {
+        failHere(error);
+    }
 }
 
 void CompactionBoardNames::sharedFileKept(const SharedFileKept& step) {
     // A deletion has an empty target, which was never given a run name, so it must not reach
-    // exists.
+    // exists. The files stay where they are, so whether the host would let them go is not asked.
     const bool someFile = exists(step.file) || (!step.target.empty() && exists(step.target));
     if (!someFile) return;  // nothing on disk would have been lost
     std::string text;
